Several preset browser tests check less than their comments and names promise. The framed picture is a single flat colour, so swapped rows, columns or channels go unnoticed. The built-in entries of the full list may be absent without a failure, and the category list is sampled at two entries. The pop-up conversion is not checked at the categories directly beside its later separators, and a thumbnail's frame is checked at two pixels. Please make these tests fail on such mistakes while they keep passing with the browser as it is, so that a regression shows up here.

The common fault in these tests is that a check can succeed without looking at the thing it is about. Nothing suggests that the browser code itself is wrong. What needs repair is the logic of the tests, and the new expectations have to follow from what the tests and the declarations in AmbrelloBrowser.h already state, so that they hold for the program as it stands.

The clearest case is the pop-up conversion. The comment says that the gap between item and group widens from 2 to 3 to 4, but the samples are items 0, 2, 5 and 18. The header places separators before categories 0, 3 and 15, which makes items 5 and 18 separators. A comboGroup that returned 2 for item 6 would therefore still pass, although item 6 is "Color Film", category 3. I add the neighbours on both sides: items 4 and 6 must give 2 and 3, and items 17 and 19 must give 14 and 15. The values at 5 and 18 stay, because they pin that a separator falls to the category above it.

The list test has a different hole. Its loop over built-in entries compares cell with thumbnail + 3 inside an if, so a list that ends after the own presets runs no comparison and passes. It also reads all[2] after establishing merely that the list is not empty. I count the entries that reach the comparison and expect kPresetBound[kPresetCategories] - kPresetBound[1], since the last bound is the row count and group 0 is excluded by the condition. I prefer this to requiring a count above zero, because a list that lost its last category would still satisfy that weaker check.

For the own presets, the three expectations on "Mine A" become a loop over the own names. Entry 2 + i must carry name i, thumbnail 619 + i and cell 1 + i, so "Mine C" must have thumbnail 621 and cell 3, which nothing pins today. The entry before them is "None", whose cell 0 is mentioned in a comment but never checked, so I check its cell and its thumbnail, which is row 0. The size check rises to five entries, so that every fixed index is safe to read.

The single-category list is sampled at film[0].cell and film[5].thumbnail. If the second entry reported cell 0 again, the test would not notice. Walking the whole list covers this: entry i must have cell i and thumbnail kPresetBound[3] + i, and it must not be a title, because titles belong to the full list alone. I also require more than five entries, so that the loop still covers index 5, which the present line reads.

In the shadow test, the values along the frame are sampled well, but every picture byte is 77. A dropShadow that mirrored the picture would return the same pixels. I keep the flat picture for the frame cases and then number the bytes of the same picture from 0 to 89. At framed position (2, 1) the green byte must now be 4, whereas a horizontally mirrored copy would put 13 there. Changing the first picture instead would disturb the 77 expectations at the corners, so a second call is the cleaner choice.

The thumbnail test claims that presets show inside the frame, yet it looks at the red byte of (0, 0) and (79, 40). Rendering that spilled into column 77 would pass, because EXPECT_NE only asks for some difference from the base. The base is 80 by 80 and its frame takes one pixel on the left and top and three on the right and bottom, so the picture covers 1 to 76 on both axes. I compare each byte outside that range with the base, which also covers the shadow without repeating its shades. Since the frame must then be equal, any difference from the base has to lie in the picture.

Two details keep this tidy. Width and height are asserted before the pixel loop, so a wrong size ends the test before it reads outside the buffer. Differing frame bytes are counted and reported once per preset name, because an expectation on each byte would bury the useful message when a whole edge is wrong.

@@ -34,6 +34,15 @@
                        Case{3, 7, 218}, Case{7, 3, 185}, Case{3, 6, 185}, Case{8, 8, 241}, Case{1, 1, 77}, Case{6, 5, 77}}) {
     EXPECT_EQ(d.at(c.x, c.y)[1], c.v) << c.x << "," << c.y;
   }
+  // A flat colour hides swapped rows, columns or channels, so a second picture numbers its bytes.
+  for (size_t i = 0; i < pic.px.size(); ++i) pic.px[i] = uint8_t(i);
+  const Rgb n = dropShadow(pic);
+  ASSERT_EQ(n.w, 10);
+  ASSERT_EQ(n.h, 9);
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(n.at(1 + x, 1 + y)[c], pic.at(x, y)[c]) << x << "," << y << "," << c;
 }
 
 TEST(Browser, PatternsHaveTheirLook) {
@@ -49,30 +58,48 @@
 TEST(Browser, ListEntriesAndCellIndices) {
   const std::vector<std::string> own = {"Mine A", "Mine B", "Mine C"};
   const auto all = presetListEntries(0, own);
-  ASSERT_FALSE(all.empty());
+  ASSERT_GE(all.size(), 5u);  // the title, "None" and the three own presets
   EXPECT_TRUE(all[0].isGroup);
   EXPECT_EQ(all[0].text, "Own Presets (3)");
-  EXPECT_EQ(all[2].text, "Mine A");
-  EXPECT_EQ(all[2].thumbnail, 619);
-  EXPECT_EQ(all[2].cell, 1);
+  EXPECT_EQ(all[1].thumbnail, 0);
+  EXPECT_EQ(all[1].cell, 0);
+  for (int i = 0; i < int(own.size()); ++i) {
+    EXPECT_EQ(all[2 + i].text, own[i]);
+    EXPECT_EQ(all[2 + i].thumbnail, 619 + i);
+    EXPECT_EQ(all[2 + i].cell, 1 + i);
+  }
+  int builtIn = 0;
   for (const ListEntry& e : all)
     if (!e.isGroup && e.group > 0) {
       // "None" has cell 0 and the three own presets take 1 to 3, so built-in row 1 lands in cell
       // 4.
       EXPECT_EQ(e.cell, e.thumbnail + 3);
+      ++builtIn;
     }
+  // Without the count, a list that lost its built-in presets would pass the loop unchecked.
+  EXPECT_EQ(builtIn, kPresetBound[kPresetCategories] - kPresetBound[1]);
   // "Color Film" alone (pop-up item 6): cells count from 0 within the category.
   const auto film = presetListEntries(6, own);
   ASSERT_EQ(int(film.size()), kPresetCategory[3].rows);
-  EXPECT_EQ(film[0].cell, 0);
+  ASSERT_GT(film.size(), 5u);
   // The thumbnail index still counts through the whole preset table, though cells restart at 0.
-  EXPECT_EQ(film[5].thumbnail, kPresetBound[3] + 5);
+  for (int i = 0; i < int(film.size()); ++i) {
+    EXPECT_FALSE(film[i].isGroup) << i;
+    EXPECT_EQ(film[i].cell, i);
+    EXPECT_EQ(film[i].thumbnail, kPresetBound[3] + i);
+  }
   // The gap between item and group widens from 2 to 3 to 4 down the pop-up, so no fixed
   // subtraction converts them.
   EXPECT_EQ(comboGroup(0), -1);
   EXPECT_EQ(comboGroup(2), 0);
+  // Items 5 and 18 are separators and give the category above them; the items on either side
+  // are categories.
+  EXPECT_EQ(comboGroup(4), 2);
   EXPECT_EQ(comboGroup(5), 2);
+  EXPECT_EQ(comboGroup(6), 3);
+  EXPECT_EQ(comboGroup(17), 14);
   EXPECT_EQ(comboGroup(18), 14);
+  EXPECT_EQ(comboGroup(19), 15);
 }
 
 TEST(Browser, ThumbnailsShowTheirPresetsInsideTheFrame) {
@@ -81,8 +108,17 @@
   for (int row : {kPresetBound[5] + 15, kPresetBound[9] + 1, kPresetBound[13] + 4, kPresetBound[17] + 12}) {
     const Rgb t = presetThumbnail(base, row, 8);
     EXPECT_NE(t.px, base.px) << kPresetNameEN[row];
+    ASSERT_EQ(t.w, 80);
+    ASSERT_EQ(t.h, 80);
     EXPECT_EQ(t.at(0, 0)[0], 241);
     EXPECT_EQ(t.at(79, 40)[0], 241);
+    // The picture covers 1 to 76 on both axes; everything outside it must still be the base's frame.
+    int changed = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (x < 1 || y < 1 || x > 76 || y > 76)
+          for (int c = 0; c < 3; ++c) changed += t.at(x, y)[c] != base.at(x, y)[c];
+    EXPECT_EQ(changed, 0) << kPresetNameEN[row];
     // The insertion fails if two of these presets render identical pixels.
     EXPECT_TRUE(seen.insert(t.px).second) << kPresetNameEN[row];
   }
